The break tests never let the model run. One test resets a model whose only break first fails at 500, past the total time of 100, and checks that no event is pending. The other test hands foreign timer codes to the manager by calling its handler directly. Neither shows what happens once the clock moves. Please cover the run itself: a member with an empty plan must get through time 500 without an event, and timer events that are not the manager's own must fall due on it and leave that plan empty.

The existing member test builds a Machine and a mean-time break whose firstFailureTime code returns 500.0. It sets the total time to 100.0, resets, and then checks the manager's list and the member's table. Its last check is that pendingEvents() is 0. That describes the state at clock 0 and nothing later, because nothing in the test calls runmodel.

The handler test has a similar gap. It calls manager->onTimerEvent directly and expects 0 back, then expects that nothing is pending. In a real model the engine makes that call, after createevent has queued an event for the manager's node and the clock has reached it. A direct call with a null data pointer says nothing about whether such an event can be queued for this node, taken at its time and finished without side effects on the plan.

The run I add to the member test has to go past the failure time, or it proves little. A stop time of 100 would only cover the planned horizon, while 1000 takes the clock through 500, where the break would fail if anything had scheduled it. Today the test ends with zero pending events and the clock still at 0. With the run, runmodel(1000.0) starts from that empty event list, so eventsExecuted() must be 0 afterwards, and the table must still have 0 entries. Both values follow from the check just before the run, since an empty list gives the engine nothing to take.

For the foreign events I want a model that is known to be quiet after its reset, so that the event counts belong to the test alone. The model in the member test is exactly that, because its own check establishes zero pending events. I therefore move its setup into the fixture as resetWithIdleMember, which returns the Machine, and use it in both tests. Copying the setup would leave two places where 500 and 100 must keep the same relation, and a manager without any member would rest on an assumption that no check in the member test supports.

Moving the setup must not alter the member test. The same calls run in the same order, from registerContentClasses to resetmodel, and the test still compares the listed member with the returned Machine. The fixture's TearDown stays as it is and still clears the model before the module goes. The helper contains no ASSERT macro, since those cannot be used in a function that returns a value.

In the new test I queue the codes 0, 7, 1000 and 1003 with delays of 10, 20, 30 and 40. This happens after the reset, because resetmodel drops whatever is pending. Four events are then waiting. runmodel(25.0) takes those due at 10 and 20, so two are executed and two are pending, and runmodel(100.0) takes the other two, which gives four executed and none pending. Splitting the run at 25 matters: a single run to the end could not tell events taken at their own times from events all taken at once.

The final counts carry a second meaning. If the manager answered one of these codes by scheduling something within the run, more than four events would be executed, and if it scheduled something later, pendingEvents() would not return to 0. I also look up the member's table again through the manager's list instead of keeping an older pointer, and I assert that it exists before I count its entries. The host functions answer a null node with 0, so without that assertion a missing table would pass as an empty one.

I leave the codes 1001 and 1002 out of the run. The direct calls already cover them with a null node, and with a live node that is no schedule entry I would have to guess what the manager does. I also avoid checking time() after a run, because the engine's interface promises only that events due up to the stop time are taken. The cases rest on the counts that interface does describe, namely events executed since the last reset and events still pending.

The comment at the top of the file says that it covers what the manager does with events that are not its own. I extend it to say that they are handed over directly or fall due in a run, so that a reader knows both routes are covered. Only this test file changes, and the checks it already makes stay as strict as they are.

@@ -1,5 +1,6 @@
 // The break objects' place in the tree after the break commands, and what
-// the manager does with events that are not its own, in the loaded module.
+// the manager does with events that are not its own, handed over directly
+// or falling due in a run, in the loaded module.
 #include <gtest/gtest.h>
 
 #include "host/KavrinEventHandler.h"
@@ -16,6 +17,21 @@
     void TearDown() override {
         kavrin::clearModel();
         LoadedModuleTest::TearDown();
+    }
+
+    // A Machine with one break that first fails at 500, past the manager's
+    // total time of 100: the reset plans nothing for it.
+    TreeNode* resetWithIdleMember() {
+        kavrin::content::registerContentClasses();
+        TreeNode* brk = call("createMeanTimeBreak").toNode();
+        kavrin::setNativeCode(kavrin::getvarnode(brk, "firstFailureTime"),
+                              [](TreeNode*, const kavrin::CodeArgs&) { return Variant(500.0); });
+        TreeNode* machine = kavrin::api::createinstance(
+            kavrin::api::node(kavrin::content::machineClassPath, kavrin::api::library()), kavrin::api::model(), 0);
+        call("addBreakMember", {Variant(brk), Variant(machine)});
+        call("setBreakManagerTotolTime", {Variant(100.0)});
+        kavrin::resetmodel();
+        return machine;
     }
 };
 
@@ -34,15 +50,7 @@
 }
 
 TEST_F(BreakObjectsTest, AMemberWhoseBreaksPlanNothingKeepsAnEmptyTableAndGetsNoEvent) {
-    kavrin::content::registerContentClasses();
-    TreeNode* brk = call("createMeanTimeBreak").toNode();
-    kavrin::setNativeCode(kavrin::getvarnode(brk, "firstFailureTime"),
-                          [](TreeNode*, const kavrin::CodeArgs&) { return Variant(500.0); });
-    TreeNode* machine = kavrin::api::createinstance(
-        kavrin::api::node(kavrin::content::machineClassPath, kavrin::api::library()), kavrin::api::model(), 0);
-    call("addBreakMember", {Variant(brk), Variant(machine)});
-    call("setBreakManagerTotolTime", {Variant(100.0)});
-    kavrin::resetmodel();
+    TreeNode* machine = resetWithIdleMember();
 
     TreeNode* list = kavrin::api::node("/BreakManager>memberList", kavrin::api::model());
     ASSERT_EQ(kavrin::api::content(list), 1);
@@ -57,6 +65,11 @@
     EXPECT_EQ(kavrin::bundleFieldName(table, 1), "starTime");
     EXPECT_EQ(kavrin::bundleFieldName(table, 2), "endTime");
     EXPECT_EQ(kavrin::pendingEvents(), 0u);
+
+    // Nor does a run that passes the failure time bring one.
+    kavrin::runmodel(1000.0);
+    EXPECT_EQ(kavrin::eventsExecuted(), 0u);
+    EXPECT_EQ(kavrin::api::getbundlenrentries(table), 0);
 }
 
 // Codes other than the two of the walk go to the kit's handler, which does
@@ -75,4 +88,31 @@
     EXPECT_EQ(kavrin::pendingEvents(), 0u);
 }
 
+// Such codes as events of a run: each falls due at its own time, brings no
+// further event and leaves the member's table empty.
+TEST_F(BreakObjectsTest, OtherTimerEventsFallDueInARunAndPlanNothing) {
+    resetWithIdleMember();
+    TreeNode* manager = call("getBreakManager").toNode();
+    ASSERT_NE(manager, nullptr);
+    TreeNode* plain = modelChild("plain");
+    double delay = 0;
+    for (int code : {0, 7, 1000, 1003}) {
+        delay += 10.0;
+        kavrin::api::createevent(manager, delay, code, nullptr, plain);
+    }
+    ASSERT_EQ(kavrin::pendingEvents(), 4u);
+    kavrin::runmodel(25.0);
+    EXPECT_EQ(kavrin::eventsExecuted(), 2u);
+    EXPECT_EQ(kavrin::pendingEvents(), 2u);
+    kavrin::runmodel(100.0);
+    EXPECT_EQ(kavrin::eventsExecuted(), 4u);
+    EXPECT_EQ(kavrin::pendingEvents(), 0u);
+
+    TreeNode* list = kavrin::api::node("/BreakManager>memberList", kavrin::api::model());
+    ASSERT_EQ(kavrin::api::content(list), 1);
+    TreeNode* table = kavrin::api::node("/_table", kavrin::api::first(list));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(kavrin::api::getbundlenrentries(table), 0);
+}
+
 }  // namespace
